When lkvcdxrip.exe refuses to start a rip, its message says what failed but not how to put it right. A rejected command line gets only the reason, with no hint of the switches the tool takes. An empty output folder gives "cannot work in : No such file or directory", which names nothing. A drive address that matches no drive gets only a count of the drives found. A rejected command line or an empty folder should be answered with the reason and a summary of the switches, and a wrong address with the drives that can be chosen.

Three failures in this adapter come from what the user typed, and none of the messages helps with the next attempt. When ParseRipArgs returns nothing, main passes `error` to adapter::Fail as it is. When the index in `*request.drive` is not below `drives.size()`, the message gives the address and a count. When chdir fails, the message joins the folder and the strerror text. Each is correct as a statement, but the user has to look elsewhere for the switches or for the valid addresses.

The empty folder is the weakest case. If `request->folder` is empty, chdir fails with ENOENT, and the output is "lkvcdxrip.exe: cannot work in : No such file or directory". The declared reasons for ParseRipArgs to refuse are an unknown switch, a switch without its value, an address that no scan gives, or not exactly one source. A missing /o is not among them, so such a command line probably reaches chdir with an empty string. I treat that as a usage mistake: the message becomes "no output folder is given", followed by the switches. A folder that has a name but cannot be entered keeps its present text, because there the strerror reason is what the user needs.

For the switches I want one constant, kUsage, and a small FailWithUsage that puts it after the reason. Both the rejected command line and the empty folder go through it, so the two answers cannot drift apart. The wording follows the documented meaning of each switch, including that /d matters only on Windows. Placing the summary inside ParseRipArgs would mix the reason with its presentation and would reach beyond this file. The reason still comes first, so for a rejected command line anyone who reads only the first line sees what is seen today.

For the drives, SourceSwitch already holds the vector from ListDrives when it fails, so listing them needs no second scan. DriveLines writes one line per drive with its address, device and description. The address comes from DriveAddress, the same function the message already uses, so both show it in one form. DriveAddress is specified only for an index below kMaxDrives, and for that reason the loop stops there as well as at the end of the vector. I keep the count in the first line. The device goes before the description, so an empty description leaves a readable line.

Take two drives, /dev/sr0 described as "DVD A" and /dev/sr1 described as "DVD B", and a request for index 3. Today the whole output is "lkvcdxrip.exe: no CD drive is listed at the address 1, 0, 3 (2 found)". Afterwards that line is followed by "  1, 0, 0  /dev/sr0  DVD A" and "  1, 0, 1  /dev/sr1  DVD B". With no drives at all, DriveLines returns an empty string, so the message stays the single line ending in "(0 found)".

The order of the checks should not move. The empty folder is tested only inside the branch where chdir has failed, after SourceSwitch has run, so a command line with both a wrong address and no folder still reports the address first. A valid request never touches the new text and goes on to ExecTool with the same arguments. All the failures still end in adapter::Fail, which prints on standard error and exits with status 1, so a caller that checks the status notices no difference. Only one that compares the complete error text would.

A test can use TORVANE_CD_DEVICES to supply two drives, ask for an address past them, and expect the old first line plus both drive lines. With one drive fewer than the requested position, the boundary in the `>=` comparison is covered too. Another case should pass an unknown switch and look for the reason before "usage:". A last one should pass an image with an empty folder and expect "no output folder is given", while a named folder that does not exist still yields "cannot work in" with its name and no usage.

@@ -20,6 +20,33 @@
 
 constexpr char kName[] = "lkvcdxrip.exe";
 
+// The switches lk::ParseRipArgs takes (lk_rip_args.h).
+constexpr char kUsage[] =
+    "usage: lkvcdxrip.exe /o FOLDER (/b BIN | /n NRG | /c A,B,C [/d DRIVER]) [/s] [/e] [/r]\n"
+    "  /o FOLDER  where videocd.xml and the media files go\n"
+    "  /b BIN     read a BIN image\n"
+    "  /n NRG     read an NRG image\n"
+    "  /c A,B,C   read the disc in the drive at that address\n"
+    "  /d DRIVER  the drive's driver, which matters on Windows only\n"
+    "  /s         2336-byte sectors\n"
+    "  /e         ignore /EXT/PSD_X.VCD\n"
+    "  /r         write the XML only";
+
+// For a mistake in the command line: the reason, then the switches.
+[[noreturn]] void FailWithUsage(const std::string& reason) {
+    adapter::Fail(kName, reason + "\n" + kUsage);
+}
+
+// The drives /c can name, each on a line of its own: "1, 0, 0  /dev/sr0  DESCRIPTION".
+// Empty when there are none.
+std::string DriveLines(const std::vector<lk::Drive>& drives) {
+    std::string lines;
+    for (std::size_t i = 0; i < drives.size() && i < lk::kMaxDrives; ++i)
+        lines += "\n  " + lk::DriveAddress(i) + "  " + drives[i].device + "  " +
+                 drives[i].description;
+    return lines;
+}
+
 // The path as seen from any folder.
 std::string Absolute(const std::string& path) {
     char cwd[PATH_MAX];
@@ -37,7 +64,8 @@
     if (*request.drive >= drives.size())
         adapter::Fail(kName, "no CD drive is listed at the address " +
                                  lk::DriveAddress(*request.drive) + " (" +
-                                 std::to_string(drives.size()) + " found)");
+                                 std::to_string(drives.size()) + " found)" +
+                                 DriveLines(drives));
     const std::string& device = drives[*request.drive].device;
     struct stat info {};
     if (stat(device.c_str(), &info) == 0 && S_ISREG(info.st_mode))
@@ -51,11 +79,14 @@
     std::string error;
     const auto request = lk::ParseRipArgs(authoring::Arguments(argc, argv), &error);
     if (!request)
-        adapter::Fail(kName, error);
+        FailWithUsage(error);
     std::vector<std::string> args{"-v", "--output-file=videocd.xml"};
     args.insert(args.end(), request->switches.begin(), request->switches.end());
     args.push_back(SourceSwitch(*request));
-    if (chdir(request->folder.c_str()) != 0)
+    if (chdir(request->folder.c_str()) != 0) {
+        if (request->folder.empty())
+            FailWithUsage("no output folder is given");
         adapter::Fail(kName, "cannot work in " + request->folder + ": " + std::strerror(errno));
+    }
     authoring::ExecTool(kName, reading::AdapterFolder() + "/../VCDImager/vcdxrip.exe", args);
 }
